The head turn check for characters tries a single turn, 30 degrees added to the head bone's first angle. A turn by a negative angle, as for a target on the other side, goes unchecked. Check that a 30 degree turn the opposite way from rest mirrors the face and leaves the head upright and in place.

The check reads the head bone's relative transformation, takes its Euler angles with getRotationDegrees, adds 30 to angles.X and rebuilds the matrix. It then compares the face direction, the up axis and the head's position. Nothing here subtracts an angle, so a head that goes wrong for a negative turn, or when it is turned again after a first turn, still passes. Characters probably have to look both ways in play, so both signs deserve a check.

The second turn has to start from the rest pose and not from the pose the first turn leaves. If the rest value of angles.X is 270, the present lines rebuild the bone with 300 and stop. Subtracting 30 from that 300 only gives 270 again, which is the head facing straight ahead. I therefore keep the rest angle in straight and derive both turns from it, giving 300 and then 240. With a rest value of 0 the two angles are 30 and -30. The negative value needs no wrapping, because setRotationRadians only takes sines and cosines of it.

I reuse m, angles and translation instead of reading the bone again. setRotationRadians writes every element of the rotation part, so no trace of the first turn remains in m, and setTranslation puts the same offset back. A loop over the two signs would also work, but it would re-indent the whole turning block for one extra case. A second, separate turn reads more directly.

The expected face follows from the geometry: a forward direction of (0, 1, 0) turned 30 degrees towards +X is (0.5, 0.8660254, 0). The up axis must still match up, and the head must still be at place, because a rotation about the bone's own X axis moves neither. I keep the 1e-3f tolerance of the first turn and mark the new messages with "right", so that a failure shows which turn broke.

@@ -649,7 +649,8 @@
 
         core::CMatrix4<float> m = head->getRelativeTransformation();
         core::vector3d<float> angles = m.getRotationDegrees();
-        angles.X += 30.0f;
+        const float straight = angles.X;
+        angles.X = straight + 30.0f;
         const core::vector3d<float> translation = m.getTranslation();
         m.setRotationRadians(angles * core::DEGTORAD);
         m.setTranslation(translation);
@@ -664,6 +665,21 @@
             EXPECT_NEAR(turned[i], up[i], 1e-3f) << i;
         }
         EXPECT_NEAR(head->getAbsolutePosition().getDistanceFrom(place), 0.0f, 1e-3f);
+
+        // As far to the right (towards +X) from the rest pose: (sin 30°, cos 30°, 0).
+        angles.X = straight - 30.0f;
+        m.setRotationRadians(angles * core::DEGTORAD);
+        m.setTranslation(translation);
+        head->setRelativeTransformation(m);
+        root->updateAbsolutePosition(true);
+        turned = head->getAbsoluteTransformation().pointer();
+        const float rightFace[3] = {0.5f, 0.8660254f, 0.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(turned[4 + i], rightFace[i], 1e-3f) << "right " << i;
+            EXPECT_NEAR(turned[i], up[i], 1e-3f) << "right " << i;
+        }
+        EXPECT_NEAR(head->getAbsolutePosition().getDistanceFrom(place), 0.0f, 1e-3f) << "right";
         root->drop();
     }
 }
